The saved-window tests try each window with its typed-ahead input once: a single Enter and a click on the saving button while the confirmation is up. An impatient user presses Enter several times before the box shows. No case covers that, so a window that drops the first Enter and acts on the next would still pass. Please cover repeated Enters in both suites, for the windows that close after saving and for those that stay open. The save must still be stored once, and a window that stays must take input again afterwards. The existing single-press cases should remain.

In saveWithKeysTypedAhead, the typedAhead lambda calls typeAhead::enterAndClick(window, save) exactly once while the confirmation is up. That gives the window one Enter and one click on its button. StayingWindowTest::saves is built the same way: its callback checks ui::inputClosed(w) and then runs the typedAhead function that the case passes in, once. Both suites therefore describe a user who presses Enter a single time.

That leaves a gap. If a window ignored the first Enter and then listened again while the box was still up, the second Enter would reach the focused control, and these tests would not notice. In the staying suite the closed state is also read only before the typed keys arrive, so a window that opens again because of a key passes that check. Pressing Enter several times on a slow workstation is ordinary behaviour, so it deserves a case of its own.

I want the number of Enters to be a setting of the shared fixture, because both suites derive from SavedWindowTest. A member m_enters, starting at 1, says how many the user presses, and a small helper types the ones beyond the first. The alternative is to give each entry in the two tables a second script or an extra argument. That would touch every window's case to say the same thing, and a window added later could easily miss it. With the count in the fixture, a second TEST_P per suite runs the same table again with a higher count.

The helper's loop starts at 1 and runs while i is less than m_enters. With m_enters at 1 it types nothing, so the present tests send exactly the input they send today. With m_enters at 3 it runs for i equal to 1 and 2, and enterAndClick then brings the third Enter and the click. Today a closing window meets one Enter and one click under its confirmation. In the new case it meets three Enters and one click, and the number stored must still be before + 1.

I put the further Enters ahead of the existing input, not after it. The click then arrives last, when a window that had reopened on an earlier Enter would be most exposed to it. For the staying windows I also read ui::inputClosed(w) again between the further Enters and the case's own typedAhead. If an Enter opens the window, the failure then points at the Enter and not only at a wrong count at the end. The box is still up at that moment, so the window should still be closed to input.

A faulty window might disappear in the middle of the typing. The helper therefore takes the QPointer and stops as soon as it is null, and the assertion that the window and its button still exist comes after the helper. In the staying suite I assert w a second time before calling typedAhead, because that function comes from the case and may hold a plain reference to the window. A broken program then produces a failed assertion there, not a call on a deleted widget.

The helper relies on typeAhead::enter, which the tests that press Enter after an access key already use. Whether it delivers its key at once or leaves it queued probably makes no difference here: enterAndClick follows while the confirmation is still up, and nothing has been answered yet. The closing and the staying path both run inside the callback of the box or the modal window, so each further Enter falls in the period the test is about.

The new cases keep all the existing expectations: stored once, no scripted message or dialog left over, and for a staying window, input taken again once the box is answered. The single-press tests stay beside them under their own names, so a failure shows whether one Enter is enough to break a window or whether it takes several. The cost is a second run of both tables, which I accept because it covers every window they hold.

@@ -86,8 +86,21 @@
 protected:
     int count(const QString& sql, const QVariantList& params = {}) { return scalar(sql, params).toInt(); }
 
+    /// The Enters of a user who presses the key again and again until the box shows.
+    static constexpr int kSeveralEnters = 3;
+    /// How many Enters come while the confirmation is up.
+    int m_enters = 1;
+
+    /// Types the Enters beyond the first (none when the user presses it once); the first
+    /// comes with the click. Stops when the window is gone.
+    void typeFurtherEnters(const QPointer<QWidget>& window) const
+    {
+        for (int i = 1; window && i < m_enters; ++i)
+            typeAhead::enter(window.data());
+    }
+
     /// Clicks the window's button as the user does, with the Enter on the focused control
-    /// and a second click on the button coming while the confirmation is up. The save
+    /// (`m_enters` of them) and a second click on the button coming while the confirmation is up. The save
     /// stores once; nothing opens over the window meanwhile (the scripted boxes and modal
     /// windows fail the test on any they were not told of).
     void saveWithKeysTypedAhead(const Saving& s)
@@ -97,7 +110,8 @@
         const int before = s.stored();
         QPointer<QWidget> window(s.window);
         QPointer<QAbstractButton> save(s.save);
-        const auto typedAhead = [window, save] {
+        const auto typedAhead = [this, window, save] {
+            typeFurtherEnters(window);
             ASSERT_TRUE(window && save);
             typeAhead::enterAndClick(window, save);
         };
@@ -393,6 +407,13 @@
 
 TEST_P(ClosingWindowTest, TakesNothingTypedAheadOfItsConfirmation) { GetParam().run(*this); }
 
+// The user presses Enter again and again: the window drops the later ones as the first.
+TEST_P(ClosingWindowTest, TakesNoneOfSeveralEntersTypedAheadOfItsConfirmation)
+{
+    m_enters = kSeveralEnters;
+    GetParam().run(*this);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ClosingWindowTest, ::testing::ValuesIn(kClosing),
                          [](const ::testing::TestParamInfo<Closing>& i) { return std::string(i.param.name); });
 
@@ -415,9 +436,13 @@
     {
         QPointer<QWidget> w(window);
         const int before = stored();
-        messages->expect(box, vbOK, [w, typedAhead] {
+        messages->expect(box, vbOK, [this, w, typedAhead] {
             ASSERT_TRUE(w);
             EXPECT_TRUE(ui::inputClosed(w));
+            // The further Enters come first: none of them opens the window again.
+            typeFurtherEnters(w);
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(ui::inputClosed(w)) << "closed as long as the box is up";
             typedAhead();
         });
         act();
@@ -610,6 +635,14 @@
 
 TEST_P(StayingWindowTest, TakesNothingTypedAheadOfItsConfirmationThenTakesInputAgain) { GetParam().run(*this); }
 
+// The same with Enter pressed again and again: the window opens to input only once the
+// box is answered.
+TEST_P(StayingWindowTest, TakesNoneOfSeveralEntersTypedAheadOfItsConfirmationThenTakesInputAgain)
+{
+    m_enters = kSeveralEnters;
+    GetParam().run(*this);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, StayingWindowTest, ::testing::ValuesIn(kStaysOpen),
                          [](const ::testing::TestParamInfo<StaysOpen>& i) { return std::string(i.param.name); });
 
